Some error messages only read properly when the exception carries its texts. Without a name, code 0x95501 gives `There is no report named "".`, 0x95511 gives "There is no report number .", and 0x59505 starts in the middle of a sentence. The unknown connection string scheme and the layout without a report show empty quotation marks in the same way. Each of these messages should be a complete sentence when its text is absent, and stay as it is today when the text is given. A template that could leave such a hole should not get into the message table unnoticed.

The table already has a tool for absent texts: a part in braces is written only when every text it names is present. Its comment promises that one code therefore reads well with and without its texts. Five templates do not keep that promise. The entries for 0x95501, 0x95508, 0x95511 and 0x95515 have %1 outside any braces, where an absent text is simply written as nothing. The entry for 0x59505 does use braces, but the part it drops is the subject of the sentence.

Take 0x95501 with no texts. The words before %1 go straight to the output, the empty text adds nothing, and the closing quotation mark follows, so the present result is `There is no report named "".` For 0x95511 it is "There is no report number .", with a space before the full stop. For 0x59505 the part is left out and "is not open or not known." remains, which tells the reader nothing about what is not open.

This can happen in practice, because the texts are optional. The project code throws kErrSessionRefused with no text at all, and the report factory passes get_Name() with kErrNotOpen, which is empty if the project has no name. I assume kErrNotOpen is the code 0x59505, but that still has to be checked. An empty string counts as absent here, since Compose tests isEmpty(), so a caller can reach the bad wording even while passing an argument.

Two of the five need nothing new. For 0x95508 and 0x95515 I can move the quoted name into a brace part, as the file messages near the top of the table already do. Without a text they become "Unknown connection string scheme." and "The layout holds no report.", and both are complete sentences.

The other three cannot be repaired by leaving something out. Dropping the name from 0x95501 gives "There is no report.", which claims something different and wrong, and the same goes for the number in 0x95511. For 0x59505 some subject has to stand in for the name. These templates need other words when the text is absent, and the present syntax has no way to say that.

So I let a part hold alternatives divided by a bar, and write the first one whose texts are all present. A last alternative that names no text always qualifies, so it serves as the fallback. The part for 0x95501 becomes ` named "%1"` or ` with that name`, the one for 0x95511 becomes ` number %1` or ` with that number`, and 0x59505 starts with the quoted name or with "The item". I choose "The item" because the sentence does not say what kind of thing is not open, and a more specific noun could be wrong.

I considered a second template per code for the case without texts. That would repeat most of each sentence, and it does not fit 0x95501 and 0x95511, where the name and the project can be absent independently of each other. Two templates would cover only three of the four combinations. Alternatives inside a part keep the choice local: with only "demo" as the second text, 0x95501 gives `There is no report with that name in project "demo".`

In Compose, the current part is already collected in a buffer, with partComplete recording whether a text was absent. I only need one more flag, partWritten, which is reset at the opening brace. A bar and a closing brace both end an alternative: it is written if it is complete and nothing has been written for this part yet, and then the buffer and partComplete start afresh. Putting that into one lambda, endAlternative, keeps the two branches from drifting apart. For a part without a bar the result is the same as now, because its only alternative ends at the closing brace under the same condition as before.

Tracing 0x95501 with "Sales" and "demo" shows that the good case is unaffected. The first alternative is complete and is written at the bar, the fallback is collected but skipped at the brace because partWritten is set, and the project part follows. The result is `There is no report named "Sales" in project "demo".`, exactly what the present template gives. Likewise 0x59505 with "demo" still gives `"demo" is not open or not known.`; the space merely moves from inside the braces to after them.

The bar is a new special character, so I have to consider where one may already occur. Only a bar in the template itself, inside a part, divides alternatives. A bar in a report or project name arrives through put() as part of the text and never reaches the branch that looks at the template, so a project called "a|b" appears unchanged. A bar outside braces remains an ordinary character.

The five templates went wrong because nothing enforces the rule in the table's comment, and the next entry could repeat the mistake. Making kMessages constexpr lets a static_assert walk the templates at compile time. It rejects a text mark outside a part, a nested or stray brace, and a part that is never closed. It skips a doubled percent sign as a unit, so that "%%1" is not mistaken for a mark. The test for %1 to %4 moves into IsTextMark, which both the check and Compose use, so the two cannot disagree on what counts as a mark.

The check has a limit: it cannot judge grammar. The old 0x59505 entry would pass it, since its only mark stands inside braces and the fault was the missing subject. Whether a part needs a fallback remains a decision for whoever writes the template. A runtime check would be a poorer choice, because it would fail only while some other error is being reported.

A test should pin the five sentences without texts, and the same codes with their texts, so that the old wording is shown to survive. For 0x95501 it should also cover the project without the name, and for both 0x95501 and 0x95511 that the fallback is not appended when the text is present. A name containing a bar deserves one case as well. The codes and the constructors stay as they are, so only someone comparing the exact message of a text-less exception would notice a difference, and that difference is the one being asked for.

@@ -11,43 +11,76 @@
 namespace hkr {
 namespace {
 
-// Message templates: %1 to %4 stand for the texts; a part in braces is
-// written only when every text it names is present, so one code reads well
-// with and without its texts.
+// Message templates: %1 to %4 stand for the texts, always inside a part in
+// braces. A part holds one or more alternatives divided by bars. The first
+// alternative whose texts are all present is written; when there is none, the
+// part is left out. An alternative that names no text is thus the wording for
+// absent texts, so one code reads well with and without them.
 struct Message {
   unsigned int code;
   char const* text;
 };
 
-Message const kMessages[] = {
+constexpr Message kMessages[] = {
     {0x59502, "The file{ \"%1\"} does not exist."},
     {0x59503, "The file{ \"%1\"} cannot be written."},
-    {0x59505, "{\"%1\" }is not open or not known."},
+    {0x59505, "{\"%1\"|The item} is not open or not known."},
     {0x82504, "The database name is empty."},
     {0x8250D, "Cannot connect to the database server{: %1}."},
     {0x82522, "The server session refused the project{ \"%1\"}."},
     {0xA000, "The operation is not available{: %1}."},
     {0x95000, "The report needs a data cursor."},
-    {0x95501, "There is no report named \"%1\"{ in project \"%2\"}."},
+    {0x95501, "There is no report{ named \"%1\"| with that name}{ in project \"%2\"}."},
     {0x95502, "The page number{ %1} is not a page of the report."},
     {0x95503, "The preview zoom{ %1} is outside 1 to 400."},
     {0x95504, "The preview width{ %1} is outside 1 to 32768."},
     {0x95505, "The preview height{ %1} is outside 1 to 32768."},
     {0x95506, "The report layout file{ \"%1\"} was not found."},
-    {0x95508, "Unknown connection string scheme \"%1\"."},
+    {0x95508, "Unknown connection string scheme{ \"%1\"}."},
     {0x95509, "The SSH tunnel was not established{: %1}{ (%2)}."},
     {0x95510, "The project's report list could not be read{: %1}."},
-    {0x95511, "There is no report number %1{ in project \"%2\"}."},
+    {0x95511, "There is no report{ number %1| with that number}{ in project \"%2\"}."},
     {0x95512, "The report's layout is empty."},
     {0x95513, "The report's query document gives no query."},
     {0x95514, "Data source error{: %1}"},
-    {0x95515, "The layout \"%1\" holds no report."},
+    {0x95515, "The layout{ \"%1\"} holds no report."},
     {0x95516, "The page range{ %1 to %2} is empty: its last page comes before its first."},
     {kErrImageConversion, "The image could not be converted{: %1}."},
     {kErrInvalidArgument, "Invalid argument{: %1}."},
     {kErrOutOfMemory, "Out of memory{: %1}."},
     {kErrInternal, "Internal error{: %1}."},
 };
+
+// Whether the mark of a text, %1 to %4, starts at p.
+constexpr bool IsTextMark(char const* p) { return *p == '%' && p[1] >= '1' && p[1] <= '4'; }
+
+// Whether every template keeps to the rules above: its parts are closed and
+// not nested, and the marks stand inside them, so that an absent text cannot
+// leave a hole in the sentence.
+[[maybe_unused]] constexpr bool CheckTemplates() {
+  for (Message const& m : kMessages) {
+    bool inPart = false;
+    for (char const* p = m.text; *p; ++p) {
+      if (*p == '{') {
+        if (inPart) return false;
+        inPart = true;
+      } else if (*p == '}') {
+        if (!inPart) return false;
+        inPart = false;
+      } else if (IsTextMark(p)) {
+        if (!inPart) return false;
+        ++p;
+      } else if (*p == '%' && p[1] == '%') {
+        // A literal percent sign; a digit after it makes no mark.
+        ++p;
+      }
+    }
+    if (inPart) return false;
+  }
+  return true;
+}
+
+static_assert(CheckTemplates(), "a message template has a text outside braces or unbalanced braces");
 
 char const* FindMessage(unsigned int code) {
   // The search runs from the top, so if a code were listed twice, its first template would win.
@@ -56,12 +89,24 @@
   return nullptr;
 }
 
-// Writes the template with the texts put in. A brace part is left out when
-// one of its texts is absent; outside braces an absent text is empty.
+// Writes the template with the texts put in. Of a brace part, the first
+// alternative that has all its texts is written; without one, the part is
+// left out.
 String Compose(char const* tmpl, String const texts[4]) {
   String out;
+  // The alternative being collected, and whether its texts were all present so far.
   String part;
   bool inPart = false, partComplete = true;
+  // Whether an alternative of the current part has been written already.
+  bool partWritten = false;
+  auto endAlternative = [&] {
+    if (partComplete && !partWritten) {
+      out += part;
+      partWritten = true;
+    }
+    part.clear();
+    partComplete = true;
+  };
   auto put = [&](String const& s) {
     if (inPart)
       part += s;
@@ -77,12 +122,15 @@
       // Each part starts complete, so an absent text before the brace does not count against it.
       partComplete = true;
       part.clear();
+      partWritten = false;
+    } else if (*p == '|' && inPart) {
+      // An alternative is held back until its end because an absent text may follow words already
+      // collected.
+      endAlternative();
     } else if (*p == '}') {
-      // The part is held back until its closing brace because an absent text may follow words
-      // already collected.
-      if (partComplete) out += part;
+      endAlternative();
       inPart = false;
-    } else if (*p == '%' && p[1] >= '1' && p[1] <= '4') {
+    } else if (IsTextMark(p)) {
       String const& text = texts[p[1] - '1'];
       if (text.isEmpty()) partComplete = false;
       put(text);
